The fake care pages write the game's button markup by hand at every place that shows a button: fourteen times across the character page, the feeding dialog, the pet arena, the trainer and the two shops. Many of these also repeat an item number, drink id or food name that must agree with itself. If the game changes how it writes a button, each copy has to be found and altered alike, and a missed one leaves a test reading outdated markup. The shape of a button should be stated once, and the HTML of every page must stay exactly the same.

Every button in these pages has the same outer form: a DIV with class=button, then some attributes, then a caption and the closing tag. Today that form is typed into each string literal separately. Counting the literals gives fourteen copies: the trainer link, two drinks, two foods, the pet's training button, the confirmation dialog, the arena skill, the enabled and disabled trainer buttons, and four goods in the shops.

The cost is not only length. These pages stand in for what the bot parses, so their value depends on all of them following the game's serialization. If one literal drifts, with a missing space or a different attribute order, the test that uses that page checks a form which the others no longer share. Nothing in the code ties the copies together.

There is a second repetition inside the literals. A drink writes its id in data-id and again in useItem(). A food writes petfood1 in the picture address and again as the second argument of petFoodConfirm(). A shop item writes its number in data-item and again in shop.buy(). A slip in one of each pair still compiles and still looks plausible, but it produces a page where the two halves disagree.

I want one function, button(), that owns the outer form and takes the attributes and the caption. The attributes have to arrive as ready text, because the buttons differ there in substance: some have only an onclick, some have a data-id or data-item before it, the trainer's have a rel, and the disabled one has no onclick at all. A function with a parameter for each possible attribute would need several empty arguments in most calls and would still have to fix an order among them.

The dialog's button settles the question of quotes. Its onclick is in single quotes, because its argument is JSON with double quotes inside. If button() added the quotes around onclick itself, it would need a special case for this one caller. With the attribute text passed whole, feedDialog() keeps its single quotes and only its comment grows to say why it goes to button() directly.

For buttons whose sole attribute is a double-quoted onclick, I add scriptButton(), which wraps a script and passes it on. The trainer link, the pet's training button, the arena skills and the foods fit this form. Its comment has to state the limit: the script may contain single quotes but no double ones, since a double quote would end the attribute early.

On top of these come three small functions for the pairs that must agree. drink() takes a picture name and an id, petFood() takes the food's name and an id, and goods() takes an item number and a caption. Each writes its repeated value from one argument. In drink() the picture stays a separate argument, because drugs4 and mikstura are unrelated names, whereas for a food the picture and the script argument are the same word.

Placeholder handling needs care, because the values now pass through two or three arg() calls instead of one. QString::arg() with several string arguments replaces the placeholders in a single pass, so text that it inserts is not scanned again. button() uses that form for the attributes and the caption, and petFood() uses it for the id and the name. Chained calls in petFood() would let an id containing %2 swallow the food's name. Where only one value goes in, a single arg() is enough, and it also fills both places when %1 occurs twice, as in drink() and goods().

As an example, take an owned food50 with the id 7001. The present lines give the picture /images/obj/petfood1.png, directly followed by a button whose onclick is petFoodConfirm(7001, 'petfood1'); and whose caption is Дать. Under the new lines petFood() gets petfood1 and 7001, writes the same picture address, builds the same script text, and scriptButton() puts it between the same double quotes. The result is the same string, including the single space after class=button.

The pet shop is the other case that I check by hand, because its captions contain a percent sign. Item 49 today gives data-item="49", then onclick="shop.buy(49);" and the caption Корм +50%. With goods(49, …) the number is filled into the attribute text first, and the caption then enters through the two-argument arg() in button(). The percent sign is therefore inserted text and is never read as a placeholder, and the output again matches.

In the trainer list the two branches must stay distinct. With a price of 1000 and shortOfMoney set, the row shows Не хватает with 1000 in its tugriki span, then a button with only rel="disabled". Without the flag it shows the bare span, then a button with rel="enabled" and the call to trainer.train(). I keep the price markup in each branch, because it really differs between them, and only the button part goes through button(). The arena row likewise keeps its own outer DIV and takes the finished button as its third value.

I leave the label and script-name tables that the arena and the trainer index as they are. Joining each pair into one table would be reasonable, but it concerns the order of the rows and not the shape of a button. The signatures of the page builders do not change either. The healing, pet training and general training tests build their pages through these functions with plain values, so they should need no change.

The comment about the food id being written without quotes, and therefore having to be a number, describes a rule of the markup that petFood() now writes. It moves there, so that it stands next to the text that makes it true. I also considered putting the five functions among the page builders, but they are details of how the pages are made, and the unnamed namespace that already holds document() is the natural home.

The existing tests that read these pages are the first check, since an altered attribute or a lost space would probably show up as a button that the bot does not find. A more direct test would compare whole strings: feedDialog() for one id, characterExtra() with all four items owned and two pets, a trainer page with one ability short of money, and petShop(), whose captions contain the percent sign. Those cases cover the single-quoted onclick, the paired ids, the button without an action and the placeholder question.

@@ -31,6 +31,47 @@
         .arg(title, body);
 }
 
+// The one place that states how the game writes a button. The attributes are the text after the
+// class, with their own quotes. Both places are filled in one pass, so a percent sign in a value
+// is not taken for a placeholder.
+QString button(const QString &attributes, const QString &caption)
+{
+    return QStringLiteral("<DIV class=button %1>%2</DIV>").arg(attributes, caption);
+}
+
+// A button with nothing but an action. The script stands in double quotes, so it may contain
+// single quotes but no double ones.
+QString scriptButton(const QString &script, const QString &caption)
+{
+    return button(QStringLiteral("onclick=\"%1\"").arg(script), caption);
+}
+
+// A drink of the inventory, the picture directly before the button. The id is both the button's
+// data-id and the argument of useItem().
+QString drink(const QString &picture, const QString &id)
+{
+    return QStringLiteral("<IMG src=\"/images/obj/%1.png\">").arg(picture)
+        + button(QStringLiteral("data-id=\"%1\" onclick=\"useItem('%1')\"").arg(id),
+            QStringLiteral("Выпить"));
+}
+
+// A pet food of the inventory; its name is both the picture's and the script's. The id is written
+// without quotes as a script argument, so it should be a number, as in
+// petFoodConfirm(7001, 'petfood1').
+QString petFood(const QString &name, const QString &id)
+{
+    return QStringLiteral("<IMG src=\"/images/obj/%1.png\">").arg(name)
+        + scriptButton(QStringLiteral("petFoodConfirm(%1, '%2');").arg(id, name),
+            QStringLiteral("Дать"));
+}
+
+// A shop's button; the item number is both its data-item and the argument of shop.buy().
+QString goods(int item, const QString &caption)
+{
+    return button(
+        QStringLiteral("data-item=\"%1\" onclick=\"shop.buy(%1);\"").arg(item), caption);
+}
+
 } // namespace
 
 // Pieces are appended in a fixed order: shop links, trainer button, inventory, pet block, training
@@ -41,25 +82,17 @@
     QString m = QStringLiteral("<DIV class=shops><A href=\"/shop/kiosk/\">Киоске</A> "
                                "<A href=\"/shop/pets/\">Зоомагазине</A></DIV>");
     if (o.trainer)
-        m += QStringLiteral("<DIV class=button onclick=\"document.location.href='/trainer/';\">"
-                            "Тренер</DIV>");
+        m += scriptButton(QStringLiteral("document.location.href='/trainer/';"),
+            QStringLiteral("Тренер"));
     m += QStringLiteral("<DIV class=inventory>");
     if (o.mixture)
-        m += QStringLiteral("<IMG src=\"/images/obj/drugs4.png\"><DIV class=button "
-                            "data-id=\"mikstura\" onclick=\"useItem('mikstura')\">Выпить</DIV>");
+        m += drink(QStringLiteral("drugs4"), QStringLiteral("mikstura"));
     if (o.syrup)
-        m += QStringLiteral("<IMG src=\"/images/obj/drugs5.png\"><DIV class=button "
-                            "data-id=\"sirop\" onclick=\"useItem('sirop')\">Выпить</DIV>");
-    // The id is written without quotes as a script argument, so it should be a number, as in
-    // petFoodConfirm(7001, 'petfood1').
+        m += drink(QStringLiteral("drugs5"), QStringLiteral("sirop"));
     if (o.food50)
-        m += QStringLiteral("<IMG src=\"/images/obj/petfood1.png\"><DIV class=button "
-                            "onclick=\"petFoodConfirm(%1, 'petfood1');\">Дать</DIV>")
-                 .arg(o.food50Id);
+        m += petFood(QStringLiteral("petfood1"), o.food50Id);
     if (o.food100)
-        m += QStringLiteral("<IMG src=\"/images/obj/petfood2.png\"><DIV class=button "
-                            "onclick=\"petFoodConfirm(%1, 'petfood2');\">Дать</DIV>")
-                 .arg(o.food100Id);
+        m += petFood(QStringLiteral("petfood2"), o.food100Id);
     m += QStringLiteral("</DIV>");
     // The pair is current then maximum: {30, 120} reads "Жизни: 30/120". This block does not
     // depend on the number of training buttons below.
@@ -71,18 +104,19 @@
     // Addresses count from 1: with pets = 2 the buttons lead to train/1/ and train/2/, and with 0
     // there are none.
     for (int i = 0; i < o.pets; ++i)
-        m += QStringLiteral("<DIV class=button onclick=\"AngryAjax.goToUrl('/petarena/train/%1/');"
-                            "\">Дрессировать</DIV>")
-                 .arg(i + 1);
+        m += scriptButton(QStringLiteral("AngryAjax.goToUrl('/petarena/train/%1/');").arg(i + 1),
+            QStringLiteral("Дрессировать"));
     return m;
 }
 
-// The onclick attribute is in single quotes because its JSON argument contains double quotes.
+// The onclick attribute is in single quotes because its JSON argument contains double quotes, so
+// it goes to button() whole and not through scriptButton().
 QString feedDialog(const QString &id)
 {
-    return QStringLiteral("<DIV class=alert><DIV class=button "
-                          "onclick='callbacks[1](this, {\"food\":%1});'>Да</DIV></DIV>")
-        .arg(id);
+    return QStringLiteral("<DIV class=alert>")
+        + button(QStringLiteral("onclick='callbacks[1](this, {\"food\":%1});'").arg(id),
+            QStringLiteral("Да"))
+        + QStringLiteral("</DIV>");
 }
 
 // A rest or coma timer does not remove the skills; a page that offers no training needs its prices
@@ -114,10 +148,11 @@
         if (p.prices[size_t(i)].isEmpty())
             continue;
         body += QStringLiteral("<DIV class=skill><B>%1</B><SPAN class=price><SPAN "
-                               "class=tugriki>%2</SPAN></SPAN><DIV class=button "
-                               "onclick=\"petarena.train('%3', 1);\">Тренировать</DIV></DIV>")
+                               "class=tugriki>%2</SPAN></SPAN>%3</DIV>")
                     .arg(QString::fromUtf16(names[i]), p.prices[size_t(i)],
-                        QString::fromUtf16(kinds[i]));
+                        scriptButton(QStringLiteral("petarena.train('%1', 1);")
+                                         .arg(QString::fromUtf16(kinds[i])),
+                            QStringLiteral("Тренировать")));
     }
     return document(QStringLiteral("Дрессировка"), body);
 }
@@ -140,14 +175,14 @@
         // Here the price is shown as the missing amount, and the button has no onclick, so besides
         // its rel it differs from an enabled one in having no action.
         if (a.shortOfMoney) {
-            list += QStringLiteral("<DIV class=c>Не хватает <SPAN class=tugriki>%1</SPAN></DIV>"
-                                   "<DIV class=button rel=\"disabled\">Тренировать</DIV>")
-                        .arg(a.price);
+            list += QStringLiteral("<DIV class=c>Не хватает <SPAN class=tugriki>%1</SPAN></DIV>")
+                        .arg(a.price)
+                + button(QStringLiteral("rel=\"disabled\""), QStringLiteral("Тренировать"));
         } else {
-            list += QStringLiteral("<SPAN class=tugriki>%1</SPAN><DIV class=button "
-                                   "rel=\"enabled\" onclick=\"trainer.train('%2');\">"
-                                   "Тренировать</DIV>")
-                        .arg(a.price, QString::fromUtf16(rels[i]));
+            list += QStringLiteral("<SPAN class=tugriki>%1</SPAN>").arg(a.price)
+                + button(QStringLiteral("rel=\"enabled\" onclick=\"trainer.train('%1');\"")
+                             .arg(QString::fromUtf16(rels[i])),
+                    QStringLiteral("Тренировать"));
         }
         list += QStringLiteral("</LI>");
     }
@@ -158,10 +193,7 @@
 QString kiosk(int gold)
 {
     return document(QStringLiteral("Киоск"),
-        topBar(gold)
-            + QStringLiteral("<DIV class=button data-item=\"51\" onclick=\"shop.buy(51);\">"
-                             "Микстура</DIV><DIV class=button data-item=\"83\" "
-                             "onclick=\"shop.buy(83);\">Сироп</DIV>"));
+        topBar(gold) + goods(51, QStringLiteral("Микстура")) + goods(83, QStringLiteral("Сироп")));
 }
 
 // Varies the ore and fixes gold at 5000, whereas kiosk() varies the gold and keeps the default
@@ -169,10 +201,8 @@
 QString petShop(int ore)
 {
     return document(QStringLiteral("Зоомагазин"),
-        topBar(5000, ore)
-            + QStringLiteral("<DIV class=button data-item=\"49\" onclick=\"shop.buy(49);\">"
-                             "Корм +50%</DIV><DIV class=button data-item=\"50\" "
-                             "onclick=\"shop.buy(50);\">Корм +100%</DIV>"));
+        topBar(5000, ore) + goods(49, QStringLiteral("Корм +50%"))
+            + goods(50, QStringLiteral("Корм +100%")));
 }
 
 } // namespace quor::test::CarePages
